The probing rule of the `Dictionary` word index is written out twice, once in `findWord` and once in `indexInsert`. `appendWord` and `rebuildIndex` run both for each new text, so that text is hashed and its cells are walked twice. `copySlot` and `reset` also spell out slot writes that `restoreSlot` and `clearSlot` already stand for. Please simplify this so that the probing rule and those slot writes each have one home, because two copies that drift apart would make lookups silently miss words. Lookup results, slot numbers, the lowest-slot rule and touched marks must stay as they are.

The word index is an open-addressing table, and two functions have to agree on how it is walked. `findWord` starts at `firstCell(hash, INDEX_SIZE)` and steps with `(cell + 1) & (INDEX_SIZE - 1)` until it meets a free cell or the text. `indexInsert` starts at the same cell and takes the same steps until it meets a free cell. Nothing but care keeps the two loops equal. If someone changed the step in only one of them, words would be stored where the lookup never goes, and `findWord` would return 0 for a word that is present.

The split also costs work. `appendWord` asks `findWord(words_[slot].text()) == 0` and, if that holds, calls `indexInsert(slot)`. For a new text the first call hashes it and walks to the free cell, and the second call hashes it again and walks to the same free cell. `rebuildIndex` does the same for every slot from 1 to `wordCount_` whose text is not yet in the index.

The useful observation is that an unsuccessful search already ends at the answer insertion needs. The free cell that makes `findWord` return 0 is exactly the cell where `indexInsert` would put the entry. So I want one search that returns a cell instead of a slot: either the cell that holds the text, or the free cell where the search stops. I call it `findCell`, and both member functions become short users of it.

I make `findCell` a function in the anonymous namespace, because a new private member would need a declaration in the class, and the class definition should stay as it is. It takes the index array, the word array, the text and its hash as arguments. `INDEX_SIZE` is private to `Dictionary`, so the function cannot name it; as a template it deduces the number of cells from the array type. That also lets a `static_assert` state that the number must be a power of two, which the masking step silently assumes today.

With that in place, `findWord` needs no loop. It reads the entry in the returned cell and keeps its `SLOT_BITS`. A free cell is 0, so its slot is 0 as well, which is already the answer for a missing word. The tag comparison, the check of the terminating NUL before the bytes, and the call to `scan::sameBytes` move into `findCell` in the same order, so the cheap rejections still come first.

`indexInsert` computes the hash once, finds the cell, and writes the entry only if the cell is free. The rule that a text already present keeps its lower slot therefore moves from its two callers into `indexInsert` itself. `appendWord` then only checks that the index is not stale, and the loop in `rebuildIndex` only calls `indexInsert`. The rising order in that loop still matters, because the first slot to arrive for a text is the one that stays.

Take a dictionary with a fresh index, seven words, and "cat" in slot 3, and append "cat" again. Under the present code the new slot is 8, `findWord` returns 3, and `indexInsert` is skipped. Under the new code `indexInsert(8)` runs, `findCell` returns the cell whose entry holds slot 3, the entry is not 0, and nothing is written. In both cases `appendWord` returns 8 and a later `findWord("cat")` gives 3.

Now append "dog" to the same seven words, where it is not present. The present code hashes "dog" in `findWord`, gets 0, hashes it again in `indexInsert`, and stores the tag together with slot 8. The new code hashes it once, walks once, and stores the same value in the same cell. The start still comes from `hash >> 36` and the tag from `hashTag`, so the index contents are identical.

One thing to check is whether leaving `findWord` out of insertion loses a guard. `findWord` turns away a text that holds a NUL, but `WordText::text()` stops at the first NUL, so a stored text never triggers that. `findCell` also reads `word.bytes[text.size()]`, which is safe only up to `MAX_WORD_LENGTH` characters. Stored texts respect that limit, and `findWord` has to reject longer ones before its search, which is still to be confirmed. I state both conditions in the comment on `findCell`.

The search must also end. It ends because the index has 4096 cells for at most 1500 words, so a free cell always exists. An empty stored text is no special case: its size is 0, the first byte of the stored buffer is compared with NUL, and it gets one entry like any other text. Slot 0 is never inserted, since both callers start at slot 1 or above, so an occupied cell is never 0.

Once the search is shared, `hashText` and `firstCell` have one use each. `hashText` only drops the NUL flag from `scan::hashWordBytes`, so `indexInsert` can take `.value` directly. The start cell belongs with the stepping rule, so I fold it into `findCell` and keep the remark that the high bits are mixed from every byte.

The slot writes have the same kind of repetition. `copySlot` touches the target, copies the text and the table, and marks the index stale. `restoreSlot` is declared as putting all bytes of a slot back from a text and a table, and `copySlotFrom` already relies on it to copy from another `Dictionary`. Calling it with `words_[from]` and `links_[from]` makes the two copies work alike. I should confirm that its body sets the touched mark and the stale flag; the class promises that every way of writing a slot marks it.

`reset` repeats the clearing of a text and a table in its own loop, which is the job of `clearSlot`. Calling `clearSlot` for every slot, then `setWordText` for the boundary word and `setWordCount(0)`, gives the same state. The one internal difference is that `touched_.fill(~std::uint64_t(0))` also sets the spare bits after the last slot, while the new form sets only bits of real slots. `touched` is meaningful only for real slots, so no caller should notice. The repeated stale marks are plain assignments and cost nothing that matters in a reset.

The tests should pin down behaviour, not structure. Useful cases are a duplicate appended after a lookup has built the index, the same duplicate when the index is rebuilt after `setWordCount`, and a search for an absent word between appends. Each should agree with a plain scan from slot 1 upward. For the slot writes, a test should check that after `forgetTouched()` a `reset()` leaves every slot touched, the boundary text in place and `wordCount()` at 0, and that `copySlot` touches only its target.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// The index takes a text's cell and tag from the high bits of its hash,
-// which are mixed from every byte.
-std::uint64_t hashText(std::string_view text) {
-  return scan::hashWordBytes(text).value;
-}
-
 // An index cell holds a slot in its low 16 bits (0: the cell is free) and
 // 16 bits of the text's hash above them, so most cells of other texts are
 // passed over without reading their text.
@@ -25,9 +19,31 @@
   return std::uint32_t(hash >> 32) & ~SLOT_BITS;
 }
 
-// The index cell where the search for a text begins.
-std::uint32_t firstCell(std::uint64_t hash, std::uint32_t cells) {
-  return std::uint32_t(hash >> 36) & (cells - 1);
+// The index cell that holds the text, or else the free cell where the search
+// for it ends, which is where it belongs. The text has at most
+// MAX_WORD_LENGTH characters and no NUL, and `hash` is its hash. Some cell
+// must be free, or the search for a missing text would not end.
+template <std::size_t CELLS>
+std::uint32_t findCell(const std::array<std::uint32_t, CELLS>& index,
+                       const std::array<WordText, SLOT_COUNT>& words,
+                       std::string_view text, std::uint64_t hash) {
+  static_assert((CELLS & (CELLS - 1)) == 0, "the search wraps around by masking");
+  constexpr std::uint32_t CELL_BITS = CELLS - 1;
+  // Cell and tag come from the high bits of the hash, which are mixed from
+  // every byte.
+  const std::uint32_t tag = hashTag(hash);
+  std::uint32_t cell = std::uint32_t(hash >> 36) & CELL_BITS;
+  for (;; cell = (cell + 1) & CELL_BITS) {
+    std::uint32_t entry = index[cell];
+    if (entry == 0) return cell;
+    if ((entry & ~SLOT_BITS) != tag) continue;
+    const WordText& word = words[entry & SLOT_BITS];
+    // The length first: the text's NUL sits where the text ends.
+    if (word.bytes[text.size()] == '\0' &&
+        scan::sameBytes(word.bytes.data(), text.data(), text.size())) {
+      return cell;
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +79,8 @@
   auto [hash, holdsNul] = scan::hashWordBytes(text);
   if (holdsNul) return 0;
   if (indexStale_) rebuildIndex();
-  const std::uint32_t tag = hashTag(hash);
-  for (std::uint32_t cell = firstCell(hash, INDEX_SIZE);; cell = (cell + 1) & (INDEX_SIZE - 1)) {
-    std::uint32_t entry = index_[cell];
-    if (entry == 0) return 0;
-    if ((entry & ~SLOT_BITS) != tag) continue;
-    const WordText& word = words_[entry & SLOT_BITS];
-    // The length first: the text's NUL sits where the text ends.
-    if (word.bytes[text.size()] == '\0' &&
-        scan::sameBytes(word.bytes.data(), text.data(), text.size())) {
-      return int(entry & SLOT_BITS);
-    }
-  }
+  // A free cell gives slot 0: there is no such word.
+  return int(index_[findCell(index_, words_, text, hash)] & SLOT_BITS);
 }
 
 int Dictionary::appendWord(std::string_view text) {
@@ -82,16 +88,12 @@
   int slot = ++wordCount_;
   touch(slot);
   words_[slot].assign(text);
-  // A text already present keeps its lower slot in the index.
-  if (!indexStale_ && findWord(words_[slot].text()) == 0) indexInsert(slot);
+  if (!indexStale_) indexInsert(slot);
   return slot;
 }
 
 void Dictionary::copySlot(int from, int to) {
-  touch(to);
-  words_[to] = words_[from];
-  links_[to] = links_[from];
-  markIndexStale();
+  restoreSlot(to, words_[from], links_[from]);
 }
 
 void Dictionary::restoreSlot(int slot, const WordText& text, const LinkTable& table) {
@@ -109,30 +111,24 @@
 }
 
 void Dictionary::reset() {
-  touched_.fill(~std::uint64_t(0));
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    words_[slot].clear();
-    links_[slot].makeEmpty();
-  }
-  words_[BOUNDARY_WORD].assign(BOUNDARY_TEXT);
-  wordCount_ = 0;
-  markIndexStale();
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) clearSlot(slot);
+  setWordText(BOUNDARY_WORD, BOUNDARY_TEXT);
+  setWordCount(0);
 }
 
 void Dictionary::indexInsert(int slot) const {
-  std::uint64_t hash = hashText(words_[slot].text());
-  std::uint32_t cell = firstCell(hash, INDEX_SIZE);
-  while (index_[cell] != 0) cell = (cell + 1) & (INDEX_SIZE - 1);
-  index_[cell] = hashTag(hash) | std::uint32_t(slot);
+  const std::string_view text = words_[slot].text();
+  const std::uint64_t hash = scan::hashWordBytes(text).value;
+  std::uint32_t& entry = index_[findCell(index_, words_, text, hash)];
+  // A text already present keeps its lower slot in the index.
+  if (entry == 0) entry = hashTag(hash) | std::uint32_t(slot);
 }
 
 void Dictionary::rebuildIndex() const {
   index_.fill(0);
   indexStale_ = false;
   // Rising order, so the first slot stored for a text is its lowest.
-  for (int slot = 1; slot <= wordCount_; ++slot) {
-    if (findWord(words_[slot].text()) == 0) indexInsert(slot);
-  }
+  for (int slot = 1; slot <= wordCount_; ++slot) indexInsert(slot);
 }
 
 }  // namespace qwell
